The skin geometry tests check the tips box and the launch window at one size each, 310 by 100 and 420 by 210. At 310 by 100 both tips box fillers have no height, so nothing shows how the tips box uses spare room. The updater's install button is not checked in a widened window either. Please cover the install button and the tips box in wider windows, the tips box in a taller one, and the launch window in one that is both wider and taller. Check the launch title label's whole rectangle too, not just its left edge. Existing expectations must keep holding.

The tips box tests place the tree with `skin.root.PlaceAt({0, 0, 310, 100})`, and the launch test places its tree once with `root.PlaceAt({0, 0, 420, 210})`. A layout with flexible children is only partly described by one size, because a flexible width and a fixed width that happens to equal it produce the same rectangles there. The checks pin the numbers at that size, but not which part of the tree is supposed to grow.

The button row of the tips box makes this concrete. At width 310 its spacer gets 310 - 80 - 90 = 140 pixels, and the confirm button lands at 224 to 296. If that spacer became a fixed 140-pixel column, every expectation at width 310 would still hold. At width 400 the two trees differ: the flexible spacer becomes 230 wide and puts the confirm button at 314 to 386, while the fixed one would leave it at 224 to 296.

Height has the same gap, and it is more visible. At 310 by 100 the test expects `fillerAbove` and `fillerBelow` to have height 0, since the fixed rows already need more than the body offers. Two fillers that both end at zero say nothing about how spare height is divided between them. A window with room to spare is needed before the sharing rule shows up in the results.

For that case I use 310 by 160. The title takes 30, so the body is 130 high, and the fixed rows with the button row's top padding take 30 + 36 + 5 = 71. That leaves 59, an odd number on purpose: the layout arithmetic documents that flexible children share what the fixed ones leave and that the last flexible child takes the rounding remainder. The filler above the message should therefore get 29 and the one below it 30.

From those heights the rest follows. `fillerAbove` spans 30 to 59, `messageRow` spans 59 to 89, `fillerBelow` spans 89 to 119, and the button row starts after its 5-pixel padding at 124 and ends at 160. The padding needs care, because the same documentation says paddings before the last flexible child count twice. This one belongs to a row after the last filler, so it counts once and the row ends exactly at the window's bottom.

For the wide tips box I use 400 by 100, which changes only the width. The message row then runs from 18 to 400, and both buttons move right by 90 pixels, the cancel button to 234 to 306. The close button must stay at 290 to 304, because the title has no spacer to absorb the extra width. That may not look ideal, but it is what the skin's arithmetic produces, and the launch window's title has the same property.

The updater's skip button is already expected at 279 to 350, which is its place in a widened window. The install button shares that row in the other state and deserves the same check. At width 360 the button layout spans 10 to 350, its flexible spacer gets 340 - 71 = 269 pixels, and the 71-pixel column starts at 279. The button's top padding of 4 puts it at 64 to 90 vertically. I set the visibility before the first layout, so the check does not depend on an earlier placement.

The launch window has a structural obstacle as well. Its tree is built from local references inside the single test body, so a second size would mean either copying the whole tree or placing the same root twice in one test. Copying invites the two trees to drift apart. Placing twice mixes two cases, so a failure would name the same test for either size.

I prefer to give the launch tree the shape the tips box already has: a `LaunchSkin` struct that owns `root` and keeps pointers to the boxes the tests look at. The pointers stay valid because `TestBox` holds its children through `std::unique_ptr`, so a growing child vector does not move the boxes themselves. The construction order, fixed sizes, paddings and inset must carry over exactly, since any slip there would change what the existing expectations describe.

Both `TipsBoxSkin` and `LaunchSkin` then get a `Layout` member with the present size as its default arguments, 310 by 100 and 420 by 210. The existing tests call `skin.Layout()` and get the same rectangle they pass to `PlaceAt` today, while the larger cases state only the size that differs. I could call `PlaceAt` directly with other numbers in each test, but then the usual size would stay repeated instead of being written once per window.

For the larger launch window I choose 560 by 300, growing both dimensions in one case. The title becomes 560 wide and stays 32 high, and the message becomes 560 wide while keeping its vertical span of 32 to 62. The close button stays at 290 to 304 and the launch button at 0 to 80 across and 62 to 98 down. One case is enough here because the launch body has a single flexible row, so no division of height between siblings has to be told apart.

The existing launch test also has a weak check: it compares only `titleLabel.Rect().left` with 10. A label column of the wrong width or a label of the wrong height would pass that line, even if the close button exposed some of those mistakes. The column has a left padding of 10 and a fixed width of 274 inside a 32-pixel title, so the label fills 10 to 284 by 0 to 32. Comparing the whole rectangle still includes the left edge, so this is strictly stronger.

Two comments need attention. The note beside the launch close button ties its position to a 420-wide window, which is too narrow once the same tree is laid out at 560, so it should say that the position holds whatever the width. The introduction at the top should mention both the default sizes and the larger windows, so that a reader knows the wide and tall cases belong to this suite's purpose.

I deliberately leave out windows smaller than the defaults. The documentation of the layout arithmetic does not say whether a fixed child is clipped when its container is too short across the axis, so an expectation there would be a guess. The rectangles I do expect follow from the documented sharing rule together with the results already pinned at the default sizes. Everything stays within the test's own trees and needs nothing new from `TestBox` or the toolkit.

@@ -1,6 +1,7 @@
 // The three windows' control trees rebuilt from boxes, checked against the
-// geometry their skins must produce. The same trees built from the skin
-// files by the real builder are checked in the toolkit's Windows tests.
+// geometry their skins must produce, both at the default size of each Layout
+// and in larger windows. The same trees built from the skin files by the real
+// builder are checked in the toolkit's Windows tests.
 #include <gtest/gtest.h>
 
 #include "layout_test_box.h"
@@ -103,6 +104,17 @@
   EXPECT_EQ(skin.skipButton->Rect(), (Rect{279, 62, 350, 88}));
 }
 
+TEST(UpdaterSkinGeometry, WidenedWindowKeepsTheInstallButtonTenPixelsFromTheRight) {
+  UpdaterSkin skin;
+  skin.progressLayout->SetVisible(false);
+  skin.buttonLayout->SetVisible(true);
+  skin.Layout(360, 100);
+  // The button layout spans 10 to 350 and its flexible spacer gets 340 - 71 = 269, so the 71-pixel
+  // column starts at 279.
+  EXPECT_EQ(skin.buttonLayout->Rect(), (Rect{10, 60, 350, 100}));
+  EXPECT_EQ(skin.installButton->Rect(), (Rect{279, 64, 350, 90}));
+}
+
 // "TipsBoxWnd.xml".
 struct TipsBoxSkin {
   TestBox root;
@@ -136,11 +148,12 @@
     cancelButton = &buttonRow->Add(H).Fixed(80, 0).Add(H).Fixed(72, 24).Padding(4, 4, 0, 0);
     confirmButton = &buttonRow->Add(H).Fixed(90, 0).Add(H).Fixed(72, 24).Padding(4, 4, 0, 0);
   }
+  void Layout(int width = 310, int height = 100) { root.PlaceAt({0, 0, width, height}); }
 };
 
 TEST(TipsBoxSkinGeometry, RowsAndButtons) {
   TipsBoxSkin skin;
-  skin.root.PlaceAt({0, 0, 310, 100});
+  skin.Layout();
   EXPECT_EQ(skin.closeButton->Rect(), (Rect{290, 8, 304, 22}));
   EXPECT_EQ(skin.messageRow->Rect(), (Rect{18, 30, 310, 60}));
   EXPECT_EQ(skin.fillerAbove->Rect().Height(), 0);
@@ -153,33 +166,79 @@
   EXPECT_EQ(skin.confirmButton->Rect(), (Rect{224, 69, 296, 93}));
 }
 
+TEST(TipsBoxSkinGeometry, WidenedWindowMovesTheButtonsButNotTheCloseButton) {
+  TipsBoxSkin skin;
+  skin.Layout(400, 100);
+  // The title has no spacer to grow, so the close button stays at 290. The button row's spacer
+  // grows from 140 to 230 and carries both buttons 90 pixels to the right.
+  EXPECT_EQ(skin.closeButton->Rect(), (Rect{290, 8, 304, 22}));
+  EXPECT_EQ(skin.messageRow->Rect(), (Rect{18, 30, 400, 60}));
+  EXPECT_EQ(skin.cancelButton->Rect(), (Rect{234, 69, 306, 93}));
+  EXPECT_EQ(skin.confirmButton->Rect(), (Rect{314, 69, 386, 93}));
+}
+
+TEST(TipsBoxSkinGeometry, TallerWindowSharesTheSpareHeightBetweenTheFillers) {
+  TipsBoxSkin skin;
+  skin.Layout(310, 160);
+  // The body is 130 high and the fixed rows with their padding take 71, so the fillers share 59:
+  // 29 above the message and, with the rounding remainder, 30 below it.
+  EXPECT_EQ(skin.fillerAbove->Rect(), (Rect{0, 30, 310, 59}));
+  EXPECT_EQ(skin.messageRow->Rect(), (Rect{18, 59, 310, 89}));
+  EXPECT_EQ(skin.fillerBelow->Rect(), (Rect{0, 89, 310, 119}));
+  EXPECT_EQ(skin.buttonRow->Rect(), (Rect{0, 124, 310, 160}));
+}
+
 TEST(TipsBoxSkinGeometry, HiddenCancelButtonLeavesItsColumnAndTheConfirmButtonStays) {
   TipsBoxSkin skin;
   // Only the inner button is hidden; its 80-pixel column stays visible with its width, so nothing
   // to its right moves.
   skin.cancelButton->SetVisible(false);
-  skin.root.PlaceAt({0, 0, 310, 100});
+  skin.Layout();
   EXPECT_EQ(skin.confirmButton->Rect(), (Rect{224, 69, 296, 93}));
 }
 
+// The launch window.
+struct LaunchSkin {
+  TestBox root;
+  TestBox* title;
+  TestBox* titleLabel;
+  TestBox* closeButton;
+  TestBox* message;
+  TestBox* launchButton;
+
+  LaunchSkin() {
+    title = &root.Add(V).Fixed(0, 32);
+    titleLabel = &title->Add(H).Padding(10, 0, 0, 0).Fixed(274, 0).Add(H);
+    // Same title arithmetic as the tips box: no spacer, so the close button sits at 290 to 304
+    // whatever the window's width.
+    closeButton = &title->Add(H).Fixed(20, 0).Inset(0, 8, 0, 0).Add(H).Padding(6, 0, 0, 0).Fixed(14, 14);
+    TestBox& body = root.Add(V);
+    message = &body.Add(V).Fixed(0, 30).Add(H);
+    launchButton = &body.Add(V).Add(H).Fixed(80, 36);
+  }
+  void Layout(int width = 420, int height = 210) { root.PlaceAt({0, 0, width, height}); }
+};
+
 TEST(LaunchSkinGeometry, TitleMessageAndLaunchButton) {
-  TestBox root;
-  TestBox& title = root.Add(V).Fixed(0, 32);
-  TestBox& titleLabel = title.Add(H).Padding(10, 0, 0, 0).Fixed(274, 0).Add(H);
-  // Same title arithmetic as the tips box: no spacer, so the close button sits at 290 to 304 in a
-  // 420-wide window.
-  TestBox& closeButton = title.Add(H).Fixed(20, 0).Inset(0, 8, 0, 0).Add(H).Padding(6, 0, 0, 0).Fixed(14, 14);
-  TestBox& body = root.Add(V);
-  TestBox& message = body.Add(V).Fixed(0, 30).Add(H);
-  TestBox& launchButton = body.Add(V).Add(H).Fixed(80, 36);
-  root.PlaceAt({0, 0, 420, 210});
-  EXPECT_EQ(title.Rect(), (Rect{0, 0, 420, 32}));
-  EXPECT_EQ(titleLabel.Rect().left, 10);
-  EXPECT_EQ(closeButton.Rect(), (Rect{290, 8, 304, 22}));
-  EXPECT_EQ(message.Rect(), (Rect{0, 32, 420, 62}));
+  LaunchSkin skin;
+  skin.Layout();
+  EXPECT_EQ(skin.title->Rect(), (Rect{0, 0, 420, 32}));
+  EXPECT_EQ(skin.titleLabel->Rect(), (Rect{10, 0, 284, 32}));
+  EXPECT_EQ(skin.closeButton->Rect(), (Rect{290, 8, 304, 22}));
+  EXPECT_EQ(skin.message->Rect(), (Rect{0, 32, 420, 62}));
   // The launch button takes its fixed size at the top left of the flexible row, not centred in the
   // 148 pixels left below the message.
-  EXPECT_EQ(launchButton.Rect(), (Rect{0, 62, 80, 98}));
+  EXPECT_EQ(skin.launchButton->Rect(), (Rect{0, 62, 80, 98}));
+}
+
+TEST(LaunchSkinGeometry, LargerWindowWidensTheRowsAndLeavesTheButtonsInPlace) {
+  LaunchSkin skin;
+  skin.Layout(560, 300);
+  // Only the title and the message take the extra width; both buttons keep their places.
+  EXPECT_EQ(skin.title->Rect(), (Rect{0, 0, 560, 32}));
+  EXPECT_EQ(skin.closeButton->Rect(), (Rect{290, 8, 304, 22}));
+  EXPECT_EQ(skin.message->Rect(), (Rect{0, 32, 560, 62}));
+  EXPECT_EQ(skin.launchButton->Rect(), (Rect{0, 62, 80, 98}));
 }
 
 }  // namespace
